The provider tests say little about what each TLS version takes from a provider. A TLS 1.2 suite that returned no TLS 1.2 record would skip its signing checks and still pass. Beyond the length and first entry of a signing list, nothing is checked, and which rows are ECDSA depends on a bare index. No test covers which key-exchange groups are usable at TLS 1.2 and at TLS 1.3. Please pin these properties for both providers, including the backend client's own provider before installation, so that a version mix-up fails here instead of in a handshake.

The suite loop reads its version-specific part through `if (const auto* s12 = suite.tls12())`. For a TLS 1.3 suite that is the right way to skip the signing checks, but the same condition also hides a fault. If a TLS 1.2 suite ever returned null there, the block would be skipped and the test would stay green, because the version, hash length and limit checks above it do not look at what `tls12()` returns at all. The first thing I want is for the presence of each record to be an expectation of its own.

Take row 3, `TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384`, as an example. Under the present lines, a null `tls12()` for it means that neither `sign.front()` nor `sign.size()` is evaluated, and nothing fails. With the new lines, the row carries `SA::ECDSA`, so the test compares `false` with `true` and stops with a fatal failure that the suite's trace labels. For row 0, the TLS 1.3 suite with a 48-byte hash, the row carries `std::nullopt`, a null `tls12()` is what the test asks for, and `tls13()` has to be present.

The second weakness is `const bool ecdsa = i < 6;`. It is correct today, because only rows 3 to 8 reach it and rows 3 to 5 are the ECDSA ones, but the fact lives in a position and needs two comments to explain it. Reordering or extending the table could silently change what the signing check expects. The signature belongs to the suite just as the hash length does, so I put it in `SuiteRow` as an optional `SignatureAlgorithm`, empty for TLS 1.3, where the signature is negotiated apart from the suite.

I considered deriving the signature from the suite's name through `debug_text`, since the names contain ECDSA or RSA. That would make the expectation depend on string matching and on the text of another component. An explicit column is longer, but a reader sees the whole expectation for a suite in one row. Matching rows to suites by index stays, because preference order is part of what this test is about.

With the signature in the row, I can also check more of the `sign` list than its ends. The present lines accept any six schemes under an RSA suite provided that the first is `RSA_PSS_SHA512`. If `ECDSA_NISTP256_SHA256` had slipped into the second place of row 7's list, the front would still match, the size would still be 6, and the test would pass. Under the new lines each scheme goes through `signature_algorithm_of`, that entry gives ECDSA where RSA is wanted, and the failure message names the scheme.

The ECDSA side needs one allowance. The existing check already expects `ED25519` at the front of the ECDSA suites' list, so demanding that every scheme map to `SA::ECDSA` would contradict it. The helper `fits_signature` therefore accepts `SA::ED25519` under an ECDSA suite and nothing else beyond an exact match. A scheme that `signature_algorithm_of` does not recognise yields an empty optional, which equals neither value, so it is refused as well.

I do not write out the exact order of the middle entries. The present checks fix the first entry and the count, and I have no firm basis in these lines for the order in between. Checking the kind of each scheme gives the property that matters for a suite, namely that the server's signature can match its key type, without turning an unverified order into a requirement. The front and size checks remain as they are.

Two smaller facts complete the records. Each of these TLS 1.2 suites has ECDHE in its name, so `kx` must be `KeyExchangeAlgorithm::ECDHE`. A TLS 1.3 suite carries an HKDF next to its hash, and the key schedule only makes sense when both use the same hash. I compare `hkdf->hash_len()` with the row's `hash_len` rather than with the suite's own hash, so that the expected value comes from the table: 48 for the SHA-384 suite and 32 for the SHA-256 ones.

The groups have a version dimension too, and the tests ignore it: `groups_of` returns every group, whatever version it is meant for. The header says that the hybrid of X25519 and ML-KEM-768 is for TLS 1.3 only, while the classical groups serve both versions. This matters for the aws-lc provider, whose first group is `X25519MLKEM768`. If that group claimed to be usable at TLS 1.2, a client could presumably try to continue a TLS 1.2 handshake with a group that has no meaning there.

A separate helper, `groups_usable_at`, filters by `usable_for_version` and keeps the list's order, so comparing vectors checks preference and membership together. I prefer it to giving `groups_of` an optional version argument, because the plain call should go on meaning the whole list. For the aws-lc provider at TLS 1.3 the result must equal `groups_of(aws_lc)`; at TLS 1.2 the hybrid drops out and `X25519`, `secp256r1` and `secp384r1` remain in that order. The primary provider must give those same three at both versions.

The backend client's own provider gets the same treatment in the process-default test. There I compare its TLS 1.2 groups with the primary provider's whole list, which states directly that the two do not differ at that version. The check has to sit inside the branch for an uninstalled default. Once the default is installed, the backend client shares it, and the comparison would no longer say anything about the aws-lc lists.

The record checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the TLS 1.2 block dereferences the row's `signature`, and that is only safe when the record and the column agree. The only header this needs is `<optional>`; `SignatureAlgorithm` and `signature_algorithm_of` already arrive through the provider header. The comment that gave meaning to the row numbers has to go along with the index test, since otherwise it would describe a dependency that no longer exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tarnix::tls {
@@ -11,6 +12,7 @@
 
 using CS = CipherSuite;
 using SS = SignatureScheme;
+using SA = SignatureAlgorithm;
 
 // What one suite must report: hash_len is the output length in bytes of the suite's hash, and
 // limit is compared with its confidentiality_limit.
@@ -19,23 +21,28 @@
   ProtocolVersion version;
   std::size_t hash_len;
   std::uint64_t limit;
+  // The signature a TLS 1.2 suite fixes by its name. Empty for TLS 1.3, where the signature is
+  // negotiated apart from the suite.
+  std::optional<SA> signature;
 };
 
-// Rows are matched to a provider's suites by index, so their order is part of the expectation. It
-// also carries meaning for the signing check below: rows 0 to 2 are TLS 1.3, 3 to 5 are ECDSA and
-// 6 to 8 are RSA. The AES-GCM limit, 1u << 24, is 16,777,216.
+// Rows are matched to a provider's suites by index, so their order is part of the expectation. The
+// AES-GCM limit, 1u << 24, is 16,777,216.
 const std::vector<SuiteRow> kSuites = {
-    {CS::TLS13_AES_256_GCM_SHA384, ProtocolVersion::TLSv1_3, 48, 1u << 24},
-    {CS::TLS13_AES_128_GCM_SHA256, ProtocolVersion::TLSv1_3, 32, 1u << 24},
-    {CS::TLS13_CHACHA20_POLY1305_SHA256, ProtocolVersion::TLSv1_3, 32, kNoConfidentialityLimit},
-    {CS::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, ProtocolVersion::TLSv1_2, 48, 1u << 24},
-    {CS::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, ProtocolVersion::TLSv1_2, 32, 1u << 24},
+    {CS::TLS13_AES_256_GCM_SHA384, ProtocolVersion::TLSv1_3, 48, 1u << 24, std::nullopt},
+    {CS::TLS13_AES_128_GCM_SHA256, ProtocolVersion::TLSv1_3, 32, 1u << 24, std::nullopt},
+    {CS::TLS13_CHACHA20_POLY1305_SHA256, ProtocolVersion::TLSv1_3, 32, kNoConfidentialityLimit,
+     std::nullopt},
+    {CS::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, ProtocolVersion::TLSv1_2, 48, 1u << 24,
+     SA::ECDSA},
+    {CS::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, ProtocolVersion::TLSv1_2, 32, 1u << 24,
+     SA::ECDSA},
     {CS::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, ProtocolVersion::TLSv1_2, 32,
-     kNoConfidentialityLimit},
-    {CS::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, ProtocolVersion::TLSv1_2, 48, 1u << 24},
-    {CS::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, ProtocolVersion::TLSv1_2, 32, 1u << 24},
+     kNoConfidentialityLimit, SA::ECDSA},
+    {CS::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, ProtocolVersion::TLSv1_2, 48, 1u << 24, SA::RSA},
+    {CS::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, ProtocolVersion::TLSv1_2, 32, 1u << 24, SA::RSA},
     {CS::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, ProtocolVersion::TLSv1_2, 32,
-     kNoConfidentialityLimit},
+     kNoConfidentialityLimit, SA::RSA},
 };
 
 // Keeps the list's own order, so comparing the result with a vector checks preference order as
@@ -45,6 +52,24 @@
   for (const auto* g : provider.kx_groups)
     out.push_back(g->name());
   return out;
+}
+
+// The groups a handshake at one version may use, in the list's own order.
+std::vector<NamedGroup> groups_usable_at(const TlsCryptoProvider& provider,
+                                         ProtocolVersion version) {
+  std::vector<NamedGroup> out;
+  for (const auto* g : provider.kx_groups) {
+    if (g->usable_for_version(version))
+      out.push_back(g->name());
+  }
+  return out;
+}
+
+// Whether a server may sign with the scheme under a suite of this signature. Ed25519 has no suites
+// of its own in TLS 1.2 and goes with the ECDSA ones.
+bool fits_signature(SS scheme, SA signature) {
+  const auto algorithm = signature_algorithm_of(scheme);
+  return algorithm == signature || (signature == SA::ECDSA && algorithm == SA::ED25519);
 }
 
 std::vector<SS> schemes_of(const TlsCryptoProvider& provider) {
@@ -66,17 +91,42 @@
       EXPECT_EQ(suite.version(), kSuites[i].version);
       EXPECT_EQ(suite.common().hash->output_len(), kSuites[i].hash_len);
       EXPECT_EQ(suite.common().confidentiality_limit, kSuites[i].limit);
-      if (const auto* s12 = suite.tls12()) {
-        // TLS 1.3 suites have no tls12() part and skip this block, so below 6 means rows 3 to 5.
-        // Row 4 is ECDSA and must list 4 schemes starting with ED25519; row 7 is RSA and must list
-        // 6 starting with RSA_PSS_SHA512.
-        const bool ecdsa = i < 6;
+      // A suite has the record of its own version and not the other. Fatal on a mismatch, because
+      // the TLS 1.2 block below reads the row's signature.
+      const auto* s13 = suite.tls13();
+      const auto* s12 = suite.tls12();
+      ASSERT_EQ(s13 != nullptr, kSuites[i].version == ProtocolVersion::TLSv1_3);
+      ASSERT_EQ(s12 != nullptr, kSuites[i].signature.has_value());
+      if (s13) {
+        // The key schedule must run on the suite's own hash.
+        EXPECT_EQ(s13->hkdf->hash_len(), kSuites[i].hash_len);
+      }
+      if (s12) {
+        EXPECT_EQ(s12->kx, KeyExchangeAlgorithm::ECDHE);
+        // An ECDSA suite must list 4 schemes starting with ED25519, an RSA suite 6 starting with
+        // RSA_PSS_SHA512.
+        const SA signature = *kSuites[i].signature;
+        const bool ecdsa = signature == SA::ECDSA;
         EXPECT_EQ(s12->sign.front(), ecdsa ? SS::ED25519 : SS::RSA_PSS_SHA512);
         EXPECT_EQ(s12->sign.size(), ecdsa ? 4u : 6u);
+        for (const auto scheme : s12->sign)
+          EXPECT_TRUE(fits_signature(scheme, signature)) << debug_text(scheme);
       }
     }
     EXPECT_FALSE(crypto_provider_fips(provider));
   }
+}
+
+// The hybrid group is for TLS 1.3 only, so at TLS 1.2 both providers come down to the same
+// classical groups.
+TEST(CryptoProvider, UsableGroupsDependOnVersion) {
+  const std::vector classical{NamedGroup::X25519, NamedGroup::secp256r1, NamedGroup::secp384r1};
+  const auto primary = default_tls_provider();
+  EXPECT_EQ(groups_usable_at(primary, ProtocolVersion::TLSv1_3), classical);
+  EXPECT_EQ(groups_usable_at(primary, ProtocolVersion::TLSv1_2), classical);
+  const auto aws_lc = aws_lc_tls_provider();
+  EXPECT_EQ(groups_usable_at(aws_lc, ProtocolVersion::TLSv1_3), groups_of(aws_lc));
+  EXPECT_EQ(groups_usable_at(aws_lc, ProtocolVersion::TLSv1_2), classical);
 }
 
 TEST(CryptoProvider, GroupAndSchemeListsDifferByProvider) {
@@ -117,6 +167,9 @@
   if (!process_default_tls_provider()) {
     auto before = backend_client_tls_provider();
     EXPECT_EQ(before->kx_groups.front()->name(), NamedGroup::X25519MLKEM768);
+    // At TLS 1.2 the backend client's own provider offers what the primary one does.
+    EXPECT_EQ(groups_usable_at(*before, ProtocolVersion::TLSv1_2),
+              groups_of(default_tls_provider()));
   }
   auto first = install_default_tls_provider();
   auto second = install_default_tls_provider();
